The tests that drive Qt's own file dialogs and question box fail badly. Each takes whatever modal widget is active for the dialog it expects, so a missing or different one ends in a crash or undefined behaviour, not in a message. A cancelled open dialog and an unanswered question also pass when no dialog was ever shown. Where names are typed without their extension, a failure does not say which name it concerns or that the dialog refused it. These failures should state what was expected and what was found. What the tests check today must stay checked.

The tests that call `QtDialogs()` all work the same way. A zero timer is set, the call opens a modal dialog, and the timer then runs inside that dialog's event loop and acts on `QApplication::activeModalWidget()`. The result of that function is cast with `static_cast` to `QFileDialog*`, `QMessageBox*` or `QDialog*` and used at once. As long as the right dialog is up, this is fine.

The trouble starts when something else is up. `activeModalWidget()` returns null when there is no modal widget, and `iconProvider()` or `done()` on a null pointer most likely ends the whole test program. If another box is on top, the cast still succeeds and the next call treats one class as another, which is undefined behaviour. In both cases the developer gets no hint about which dialog was missing or what stood in its place, although the widget itself could have told them.

There is also a quieter gap. `OpenFiles` is expected to return an empty list, and the last `Confirm` is expected to return `std::nullopt`. Both are also what one would get from an implementation that returns at once without showing anything. So these two expectations pass in exactly the situation where the dialog is broken, and the timer stays pending until some later event loop runs it.

Take an `OpenFiles` that returns an empty vector without a dialog. Today `EXPECT_TRUE(... .empty())` passes, and the leftover timer probably fires in the loop of the following `Confirm`, where it casts a `QMessageBox` to `QFileDialog` and calls `iconProvider()` on it. With a `shown` flag that only the timer sets, the test reports "the file dialog did not come up" right after the call. The late timer then finds the question box and reports something like "expected a QFileDialog, found QMessageBox 'Bestätigen': Script modified. Save changes ?", assuming the caption is the box's window title.

I put the lookup into one small template, `ActiveModal`, because the cast occurs in four timers and the message should be the same in each. It uses `qobject_cast`, which the inner timer of the typed-names test already uses for its `QMessageBox`, and which also accepts a class derived from the expected one. On a mismatch it records a failure with `ADD_FAILURE` and returns null, and each timer then leaves early. `ASSERT_NE` inside the timers would be shorter, but it would only leave the lambda, and an unexpected dialog would stay open.

That last point matters, because a modal dialog that nobody answers keeps its caller waiting for good. So when the unexpected widget is a `QDialog`, `ActiveModal` ends it with `done(QDialog::Rejected)`. I choose `done` over `close()` because the question box is meant to ignore close requests, as the test itself checks. If there is no modal widget at all, there is nothing to end, and the message simply says "no modal widget". The description comes from a second helper, `Describe`, which gives the class name, the window title and, for a message box, its text.

The flag is set only after `ActiveModal` has returned the right dialog, so a wrong one does not count as shown. I read it with `std::exchange(shown, false)`, which resets it for the next step; a running counter would make one missing dialog fail the later steps as well. This needs `<utility>`. The order also helps a timer that outlives the test: without a modal widget it returns before it touches the local flag.

In the question box part, Escape and `close()` are both sent before the one `isVisible()` check, so a failure leaves open which of the two ended the box. I check after each and name the step in the message. The extra check cannot fail where the present one passes: a box that is still visible after `close()` was not hidden by Escape just before, since nothing between them shows it again.

The typed-names test loops over "pic" with "JPG" and "snd" with "WAV". If "snd" is refused, the dialog is still visible after `accept()`, gets rejected silently, and the test presumably only prints an empty list next to the expected path. With a `SCOPED_TRACE` in the loop body, the failures of that round carry "typed name: snd", including those raised inside the timers, since they run on the same thread while the trace is in scope. The silent `reject()` now comes with its own failure, "the dialog did not take the name".

None of this asks anything new of the program when it behaves well. The icon type check, the click on "&Ja" with its answer `true`, the `std::nullopt` for a box ended by the program and the expected file paths all stay as they are. The new checks hold whenever the dialogs really open, which the present timers already rely on.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <tuple>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editor/DlgSelectCompressor.h"
@@ -22,6 +23,27 @@
   int count = 0;
   for (size_t at = store.find("\n\""); at != std::string::npos; at = store.find("\n\"", at + 1)) ++count;
   return count;
+}
+
+// A modal widget for a failure message: its class, its title and, for a message box,
+// its text.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no modal widget";
+  std::string text = std::string(widget->metaObject()->className()) + " '" + widget->windowTitle().toStdString() + "'";
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// The active modal widget as the Dialog that the test expects. Anything else is a
+// failure that describes it, and null is returned; another dialog is ended, as its
+// event loop would keep the test waiting.
+template <class Dialog>
+Dialog* ActiveModal() {
+  QWidget* widget = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<Dialog*>(widget)) return dialog;
+  ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found " << Describe(widget);
+  if (auto* other = qobject_cast<QDialog*>(widget)) other->done(QDialog::Rejected);
+  return nullptr;
 }
 
 }  // namespace
@@ -129,26 +151,41 @@
   // A picture's bytes under a name without extension: the type comes from the name
   // alone, as reading a FIFO or a file in /proc to learn its type would never return.
   const QFileInfo unnamed(QString::fromStdString(Picture("picture", {1, 2, 3})));
-  // Each dialog is the modal widget once its event loop runs.
+  // Each dialog is the modal widget once its event loop runs. No answer is also what
+  // a dialog that never opened would give, so each one found is noted.
+  bool shown = false;
   QTimer::singleShot(0, [&] {
-    auto* dialog = static_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = ActiveModal<QFileDialog>();
+    if (!dialog) return;
+    shown = true;
     EXPECT_EQ(dialog->iconProvider()->type(unnamed).toStdString(),
               QMimeDatabase().mimeTypeForName("application/octet-stream").comment().toStdString());
     dialog->reject();
   });
   EXPECT_TRUE(qt->OpenFiles({"Add Image", "Images (*.jpg)|*.JPG", "", dir_.path(), "JPG", false}).empty());
-
-  QTimer::singleShot(0, [] {
-    auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
+  EXPECT_TRUE(std::exchange(shown, false)) << "the file dialog did not come up";
+
+  QTimer::singleShot(0, [&] {
+    auto* box = ActiveModal<QMessageBox>();
+    if (!box) return;
+    shown = true;
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible()) << "Escape ended the question";
     box->close();
-    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isVisible()) << "close() ended the question";
     box->buttons().at(0)->click();  // "&Ja"
   });
   EXPECT_EQ(qt->Confirm("Bestätigen", "Script modified. Save changes ?"), true);
+  EXPECT_TRUE(std::exchange(shown, false)) << "the question to answer did not come up";
   // Ended by the program, not by a button: no answer, so not "&Nein" either.
-  QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->done(QDialog::Rejected); });
+  QTimer::singleShot(0, [&] {
+    QDialog* box = ActiveModal<QMessageBox>();
+    if (!box) return;
+    shown = true;
+    box->done(QDialog::Rejected);
+  });
   EXPECT_EQ(qt->Confirm("Bestätigen", "Script modified. Save changes ?"), std::nullopt);
+  EXPECT_TRUE(shown) << "the question to end did not come up";
 }
 
 TEST_F(MainWindowTest, QtsOpenDialogMeansTheFileANameTypedWithoutItsExtensionNames) {
@@ -156,8 +193,10 @@
   const std::string picture = Picture("pic.jpg", {1, 2, 3}), sound = Picture("snd.wav", {1, 2, 3});
   for (const auto& [typed, extension, multiSelect, meant] :
        {std::tuple{"pic", "JPG", true, picture}, std::tuple{"snd", "WAV", false, sound}}) {
+    SCOPED_TRACE(std::string("typed name: ") + typed);
     QTimer::singleShot(0, [&] {
-      auto* dialog = static_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = ActiveModal<QFileDialog>();
+      if (!dialog) return;
       // Qt's "File not found" box would wait for an answer: it is answered and noted.
       QTimer::singleShot(0, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -167,7 +206,10 @@
       });
       dialog->selectFile(typed);
       static_cast<QDialog*>(dialog)->accept();  // as Return in its name field
-      if (dialog->isVisible()) dialog->reject();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not take the name";
+        dialog->reject();
+      }
     });
     EXPECT_EQ(QtDialogs()->OpenFiles({"Add", "Files (*.*)|*.*", "", dir_.path(), extension, multiSelect}),
               std::vector<std::string>{meant});
